The `replies` table in the serial port tests is hard to read and easy to get wrong. Each row spells out five columns. The number of queued replies only repeats what the failure text already says, and refused rows carry zeros that no check uses. The two refusal texts are copied from row to row, and one appears again in `missingBlockIsResent`. The wait for a number of received bytes is also written out three times. Please remove this repetition so that a row states only what matters for its case. Keep all cases, row names and checks as they are.

The `replies` test is driven by a table with five columns: `answer`, `expected`, `cmd`, `blockSize` and `failText`. Fifteen rows fill it, ten for replies that are queued and five for replies that are refused. Every row streams all five values by position, so the tail of a row reads like `<< 1 << 0x68 << 0 << ""` or `<< 0 << 0 << 0 << "CheckBlock default:"`. A reader has to count columns to know which zero is the block size and which one is the command.

The rows really have two shapes. A queued reply always has `expected` 1, a command, a block size and an empty `failText`. A refused reply always has `expected` 0, a zero command, a zero block size and a non-empty `failText`. The `expected` column therefore says nothing that `failText` does not already say, and the two zeros in a refused row are never looked at, because the refused branch of `replies` uses only `failText`.

This redundancy leaves room for rows that contradict themselves. The test branches on `expected == 1`, so a row with `expected` 2 would silently be handled as a refused reply. A row with `expected` 0 and an empty `failText` would wait for a debug message that contains the empty string, which any message does, so it would probably stop checking the reason for the refusal. No present row does either of these, but the table allows both, and a mistake while copying a row is enough to produce one.

I want the two shapes to be visible in the code, so I add two small functions to the unnamed namespace at the top. `queuedRow` takes the row name, the answer, the command and a block size that defaults to 0. `refusedRow` takes the row name, the answer and the debug text. Each one calls `QTest::newRow` and fills the columns, so the order of the columns is written down in these two functions and in the column declarations, not in fifteen rows.

With that in place the `expected` column can go. `replies` decides by `failText.isEmpty()`: an empty text means that the reply must be queued, and a text means that it must be refused with that message. A contradictory pair of `expected` and `failText` can no longer be written, because there is only one value left to set. I note the meaning of the empty text in the comment beside the `failText` column, since the branch now rests on it.

I consider keeping `expected` and letting the helpers fill it. That would shorten the rows just as well, but the table would still hold two columns that must agree, and `replies` would still fetch a number that is only ever compared with 1. I also consider splitting the test into two table-driven tests, one per shape. That would duplicate the device script, the link setup and the first send, which are common to both branches, so it would exchange one kind of repetition for another.

The refusal texts are the second repetition. `"Core_SerialPort::getArrayData   dataStr=="` stands in two rows, and its three consecutive spaces are easy to lose when it is retyped. `"CheckBlock default:"` stands in three rows and once more in `missingBlockIsResent`, which counts how often the message appears. I name them `kBadFrameText` and `kBadBlockText`. The texts themselves stay character for character the same, because they have to match what the link writes to the debug stream.

Both names are plain `const char` arrays and not `QString` objects. `refusedRow` passes the text on as a `const char *`, and QTest's stream operator for that type stores a `QString`, which is how the string literals reach the `QString` column today. `debug.count` takes a `const QString &`, and a character array converts to it exactly as the literal does now. This also avoids building string objects during static initialisation.

The third repetition is the wait for received bytes. `writesTheFrameAndLogsIt` waits for 19 bytes and later for 23, and `skipsRecordsOfTheExcludedDeviceType` waits for 19, each time with its own lambda around `dev.received().size()`. I add `receivesBytes(dev, size)`, which holds that one condition and calls `waitFor` with its default time-out, as the three places do. It returns a `bool`, so `QVERIFY` stays in the test function. That matters because `QVERIFY` returns from the function in which it fails, and inside a helper it would leave only the helper.

The row "bad sum" shows the effect on a refused case. Today it stores its answer, then 0, 0, 0 and the `getArrayData` text, and `replies` enters the refused branch because 0 is not equal to 1. Afterwards it is `refusedRow("bad sum", ..., kBadFrameText)`, which stores a command of 0, a block size of 0 and the same text. The text is not empty, so the refused branch runs again and waits for the same message before it sends the marker.

The row "F1 counted block" shows a queued case. Today it ends in 1, 0xF1, 300 and an empty text, and the queued branch checks the command and the 300-byte block. Afterwards it passes 0xF1 and 300 to `queuedRow`, which stores them with an empty text, so `failText.isEmpty()` is true and the same checks run with the same values. The six queued rows without a block, such as "no-block reply 69/08", leave out the last argument, and the default of 0 gives the block size that they state today.

The answers need some care, because several of them are lists of timed writes. The two rows whose answer is split over time or whose block arrives later, and the noise row, keep their explicit `EmuAnswer{...}` with the same bytes and delays of 15, 50 and 10 milliseconds. The single-write rows keep using `at`. Both forms bind to a `const EmuAnswer &` parameter, so the script in `replies` receives the same data as before. The comments that explain individual rows stay with their rows.

This is a change to test code only, so no new case is needed to cover it. What has to hold is that the same fifteen row names appear in the same order and that each goes through the same branch as today. I can check that by comparing the rows: the ten with `expected` 1 are exactly the ten with an empty text, and the five with `expected` 0 all carry one of the two refusal texts.

I leave the remaining assertions alone. The literal frame `<T000168010000006a>` in `writesTheFrameAndLogsIt` is deliberately spelled out, because it pins the wire format independently of the frame builders. The sizes 19 and 23 also stay as numbers at their waits, since the comments beside them explain where they come from. The result is a table in which adding a case means choosing `queuedRow` or `refusedRow` and giving only the values that the case is about.

@@ -32,6 +32,31 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// Debug text written when a reply frame does not parse.
+const char kBadFrameText[] = "Core_SerialPort::getArrayData   dataStr==";
+// Debug text written when the data block of a reply is missing, short or has a bad sum.
+const char kBadBlockText[] = "CheckBlock default:";
+
+// Waits until the device has received at least `size` bytes.
+bool receivesBytes(const PtyDevice &dev, int size)
+{
+    return waitFor([&] { return dev.received().size() >= size; });
+}
+
+// Adds a row to the replies table: `answer` must give one queued reply to `cmd`, with a block of
+// `blockSize` bytes.
+void queuedRow(const char *name, const EmuAnswer &answer, int cmd, int blockSize = 0)
+{
+    QTest::newRow(name) << answer << cmd << blockSize << "";
+}
+
+// Adds a row to the replies table: `answer` must be refused with `failText` on the debug stream.
+// The command and block size are not looked at then.
+void refusedRow(const char *name, const EmuAnswer &answer, const char *failText)
+{
+    QTest::newRow(name) << answer << 0 << 0 << failText;
+}
 } // namespace
 
 class TstSerialPort : public testsupport::QueueFixture
@@ -55,7 +80,7 @@
 
         model_Protocoldata cmd = command(0x68, 0x01);
         link.sendDatatoDevice(&cmd);
-        QVERIFY(waitFor([&] { return dev.received().size() >= 19; }));
+        QVERIFY(receivesBytes(dev, 19));
         // Nineteen characters: '<', 'T', eight bytes as sixteen hex digits, then '>'. The bytes
         // are ADDR 00, SN 01, CMD 68, DAT1 01, DAT2–DAT4 00, and sum 0x01 + 0x68 + 0x01 = 0x6A.
         QCOMPARE(dev.received(), QByteArray("<T000168010000006a>"));
@@ -67,7 +92,7 @@
         model_Protocoldata withBlock = command(0x9A, 0xA0, 2, block);
         link.sendDatatoDevice(&withBlock);
         // 23 is the 19-character frame plus the four block bytes, zero bytes included.
-        QVERIFY(waitFor([&] { return dev.received().size() >= 23; }));
+        QVERIFY(receivesBytes(dev, 23));
         QCOMPARE(dev.received(), emu::asciiRequest(0, 2, 0x9A, 0xA0, 0, 0, 0) + block);
     }
 
@@ -85,7 +110,7 @@
         link.sendDatatoDeviceByFeatures(&skipped);
         model_Protocoldata sent = command(0x68, 0x02, 7);
         link.sendDatatoDeviceByFeatures(&sent);
-        QVERIFY(waitFor([&] { return dev.received().size() >= 19; }));
+        QVERIFY(receivesBytes(dev, 19));
         QCOMPARE(dev.received(), emu::asciiRequest(0, 7, 0x68, 0x02, 0, 0, 0));
         QCOMPARE(debug.count("Send data:"), 1);
     }
@@ -110,53 +135,45 @@
     void replies_data()
     {
         QTest::addColumn<EmuAnswer>("answer");
-        QTest::addColumn<int>("expected"); // replies queued
         QTest::addColumn<int>("cmd");
         QTest::addColumn<int>("blockSize");
-        QTest::addColumn<QString>("failText"); // debug text of a refused reply
+        QTest::addColumn<QString>("failText"); // debug text of a refused reply, empty for a queued one
 
         const QByteArray r68 = emu::asciiReply(0x68, 0x01, 0x29, 0x02, 0x00);
-        QTest::newRow("noise, then a frame split over two writes")
-            << EmuAnswer{{QByteArray("\x01\x02", 2) + r68.left(7), 0}, {r68.mid(7), 15}} << 1 << 0x68 << 0 << "";
+        queuedRow("noise, then a frame split over two writes",
+                  EmuAnswer{{QByteArray("\x01\x02", 2) + r68.left(7), 0}, {r68.mid(7), 15}}, 0x68);
         // A '<' followed by anything but 'F' is skipped, and the frame after it is still found.
-        QTest::newRow("'<' not followed by 'F', then a frame") << at("<X" + r68) << 1 << 0x68 << 0 << "";
-        QTest::newRow("upper-case digits")
-            << at(emu::asciiReply(0x68, 0xAB, 0xCD, 0, 0, 0, 0, 0, true)) << 1 << 0x68 << 0 << "";
-        QTest::newRow("no-block reply 69/08") << at(emu::asciiReply(0x69, 0x08)) << 1 << 0x69 << 0 << "";
-        QTest::newRow("79/0C never waits") << at(emu::asciiReply(0x79, 0x0C, 0, 5, 0)) << 1 << 0x79 << 0 << "";
+        queuedRow("'<' not followed by 'F', then a frame", at("<X" + r68), 0x68);
+        queuedRow("upper-case digits", at(emu::asciiReply(0x68, 0xAB, 0xCD, 0, 0, 0, 0, 0, true)), 0x68);
+        queuedRow("no-block reply 69/08", at(emu::asciiReply(0x69, 0x08)), 0x69);
+        queuedRow("79/0C never waits", at(emu::asciiReply(0x79, 0x0C, 0, 5, 0)), 0x79);
         // The reply announces no length, yet a 145-byte block is expected after it.
-        QTest::newRow("8B/05 with its 145-byte block later")
-            << EmuAnswer{{emu::asciiReply(0x8B, 0x05), 0}, {emu::blockOfSize(145), 50}} << 1 << 0x8B << 145 << "";
-        QTest::newRow("69/09 with 129 bytes split")
-            << EmuAnswer{{emu::asciiReply(0x69, 0x09) + emu::blockOfSize(129).left(60), 0},
-                         {emu::blockOfSize(129).mid(60), 10}}
-            << 1 << 0x69 << 129 << "";
-        QTest::newRow("79/0D waits for its counted block")
-            << at(emu::asciiReply(0x79, 0x0D, 0, 0x05, 0x00) + emu::blockOfSize(5)) << 1 << 0x79 << 5 << "";
+        queuedRow("8B/05 with its 145-byte block later",
+                  EmuAnswer{{emu::asciiReply(0x8B, 0x05), 0}, {emu::blockOfSize(145), 50}}, 0x8B, 145);
+        queuedRow("69/09 with 129 bytes split",
+                  EmuAnswer{{emu::asciiReply(0x69, 0x09) + emu::blockOfSize(129).left(60), 0},
+                            {emu::blockOfSize(129).mid(60), 10}},
+                  0x69, 129);
+        queuedRow("79/0D waits for its counted block",
+                  at(emu::asciiReply(0x79, 0x0D, 0, 0x05, 0x00) + emu::blockOfSize(5)), 0x79, 5);
         // The length bytes 0x2C 0x01, low byte first, count a 300-byte block.
-        QTest::newRow("F1 counted block")
-            << at(emu::asciiReply(0xF1, 0x05, 0, 0x2C, 0x01) + emu::blockOfSize(300)) << 1 << 0xF1 << 300 << "";
-        QTest::newRow("F1 with length 0 at once") << at(emu::asciiReply(0xF1, 0x40)) << 1 << 0xF1 << 0 << "";
-        // The last argument spoils the sum; the refused reply is reported with this debug text.
-        QTest::newRow("bad sum") << at(emu::asciiReply(0x68, 0x01, 0, 0, 0, 0, 0, 1)) << 0 << 0 << 0
-                                 << "Core_SerialPort::getArrayData   dataStr==";
-        QTest::newRow("digits that are not hexadecimal")
-            << at(QByteArray("<F000168010000zz6a>")) << 0 << 0 << 0 << "Core_SerialPort::getArrayData   dataStr==";
+        queuedRow("F1 counted block",
+                  at(emu::asciiReply(0xF1, 0x05, 0, 0x2C, 0x01) + emu::blockOfSize(300)), 0xF1, 300);
+        queuedRow("F1 with length 0 at once", at(emu::asciiReply(0xF1, 0x40)), 0xF1);
+        // The last argument of asciiReply spoils the sum.
+        refusedRow("bad sum", at(emu::asciiReply(0x68, 0x01, 0, 0, 0, 0, 0, 1)), kBadFrameText);
+        refusedRow("digits that are not hexadecimal", at(QByteArray("<F000168010000zz6a>")), kBadFrameText);
         // A 128-byte block whose sum is spoiled.
-        QTest::newRow("block with a bad sum")
-            << at(emu::asciiReply(0x8B, 0x09) + emu::block(QByteArray(128, 'a'), 1)) << 0 << 0 << 0
-            << "CheckBlock default:";
-        QTest::newRow("block that never comes") << at(emu::asciiReply(0x8B, 0x05)) << 0 << 0 << 0
-                                                << "CheckBlock default:";
+        refusedRow("block with a bad sum",
+                   at(emu::asciiReply(0x8B, 0x09) + emu::block(QByteArray(128, 'a'), 1)), kBadBlockText);
+        refusedRow("block that never comes", at(emu::asciiReply(0x8B, 0x05)), kBadBlockText);
         // The block is shorter than the reply's command needs, so the reply is refused.
-        QTest::newRow("short block") << at(emu::asciiReply(0x77, 0x23) + emu::blockOfSize(100)) << 0 << 0 << 0
-                                     << "CheckBlock default:";
+        refusedRow("short block", at(emu::asciiReply(0x77, 0x23) + emu::blockOfSize(100)), kBadBlockText);
     }
 
     void replies()
     {
         QFETCH(EmuAnswer, answer);
-        QFETCH(int, expected);
         QFETCH(int, cmd);
         QFETCH(int, blockSize);
         QFETCH(QString, failText);
@@ -174,7 +191,7 @@
 
         model_Protocoldata cmdRec = command(0x68, 0x01);
         link.sendDatatoDevice(&cmdRec);
-        if (expected == 1) {
+        if (failText.isEmpty()) {
             QVERIFY(waitFor([] { return replyCount() == 1; }));
             const model_Protocoldata r = linktest::replies().first();
             QCOMPARE(int(r.CMD), cmd);
@@ -223,7 +240,7 @@
         QCOMPARE(dev.requests().at(0).frame, dev.requests().at(1).frame); // the same record, the same SN
         QCOMPARE(got.first().arryDatablock.size(), 145);
         // Only the first, blockless reply is refused.
-        QCOMPARE(debug.count("CheckBlock default:"), 1);
+        QCOMPARE(debug.count(kBadBlockText), 1);
     }
 
     void reopenKeepsOneWorker()
